The firmware update window collects the procedure's debug trace in BootLoaderDebugLog, but that memo is hidden and nothing in the window ever shows it. When an update stalls, the user sees only the short log and cannot look at the trace there. Please add a button, "Отладочный журнал", that shows and hides the trace in the window and is usable during a run as well. While the trace is shown, it should keep up with the run without pulling a reader away from older lines. The window should make room for it, and the trace should start hidden, as now.

The constructor creates BootLoaderDebugLog_, makes it read-only and calls hide() on it. The memo is placed in the column layout and filled when a run ends, yet no control here makes it visible. The text is therefore prepared for a reader who has no way to reach it from this window. The need is a switch for the memo and a sensible answer to what it contains at the moment the user turns it on.

Calling setVisible from a new button would be too little. The memo takes its text only when busyChanged reports that the procedure is no longer busy. A user who opens the trace in the middle of a long update would see an empty box, or the text of an earlier run if the logs had not been cleared since. That is exactly the moment when the trace is most useful, so showing it has to fill it, and it has to keep growing while the run goes on.

The procedure has signals for lines of the visible log, for clearing, for progress and for the busy state, but none for a line of the trace. I could refresh the memo on progressChanged or lineAdded, but neither says that the trace has grown, and a stalled exchange may emit neither of them while trace lines still arrive. The header declares BootLoaderDebugLog() as a list that can be read at any time, so I read it on a timer. The station's waits run a nested event loop, so a timer in the window should get its turn during a run.

The timer should not cost anything when nobody is looking. It runs only while the memo is shown and the procedure is busy, and it stops as soon as either condition ends. With the trace hidden, an update behaves as it does today: the memo receives the whole text once, when the run ends. I choose an interval of 500 ms, which is quick enough for a person reading and slow enough to gather several lines into one insertion.

What happens on each tick matters more than the interval. Setting the whole text twice a second would rebuild a document that the existing comment already calls long, and it would throw away the reader's scroll position and selection each time. So I remember how many entries of the list the memo already holds and append only the ones after that count. appendPlainText leaves the user's selection alone and follows the end only if the view was already at the end.

The count, the shown flag and the timer need a home. The class declaration is in the header, which I want to leave as it is, and the three belong together anyway. A small QObject in the anonymous namespace, TraceFeed, holds them and is owned by the memo. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

Take a trace of three entries when the user presses the button during a run. Today there is no such button, and the memo stays empty until the end if the logs were cleared at the start. With the new code, fill() puts the three entries in, moves the cursor to the end and sets taken_ to 3. If the list has five entries at the next tick, addNew() appends the entries from index 3 on, which are two, and taken_ becomes 5. If the list still has three entries, the tick returns without touching the memo.

The end of a run needs two branches. If the memo is hidden, the whole text is set, so whoever reads it afterwards gets the same joined string as now. If the memo is shown, only the remainder since the last tick is added, because setting everything anew would move a reader who had scrolled back. Entries that arrive in the last half second are therefore not lost when the timer stops.

Clearing must reset the count together with the text. If logCleared only emptied the memo, the next tick would compare the new short list with an old large count. So the handler calls clear() on the feed, which does both. As a second safeguard, addNew() rebuilds the whole text if the list is shorter than the count, since the count can no longer describe what the memo holds.

The button should come from addButton like the others, so that it gets the same caption, accessible name and naming scheme. That function currently copies only the enabled state from the action to the button. A checkable action would work, but its button would not stay pressed. I therefore copy the checkable and checked states in the same QAction::changed handler. A click toggles the button first and then triggers the action, so both arrive at the same value. The other actions are not checkable, and their buttons stay plain.

I put the button in the top row beside "Открыть" and pass false for wrapped, which gives it a fixed size from its caption. The bottom row already divides 523 pixels among three long captions that wrap, and a fourth would squeeze them all. The file field has the stretch in the top row, so it gives up the width. The action is not touched by updateEnabled, because looking at the trace is harmless during a run.

The window opens at 245 pixels high, which is cramped for two memos. I let it grow by 160 pixels when the trace is shown, so a window of 523 by 245 becomes 523 by 405, and shrink by the same amount when the trace is hidden. The order matters: growth comes before the memo appears, and shrinking comes after it has gone. Before shrinking I activate the layout, because the window's minimum height would otherwise still include the hidden memo and could stop it short of 245. Both memos get a stretch of 1, so they share the height evenly when both are visible.

Some comments become false and have to change with the code. The one above the log connections says the trace is set as a whole when a run ends, and the one in the busyChanged handler speaks of the hidden memo. Both now hold only while the trace is hidden. The description at the top of the file should also say why the trace is read on a timer when everything else arrives by signals.

A test should pin down that the memo starts hidden, that triggering the action shows it and checks the button, and that a second trigger hides it and brings the height back. It should also check that a finished run leaves the memo's text equal to the procedure's list joined by line breaks while the trace is hidden, and that logCleared empties it. A run in progress is the most valuable case: with the trace shown, the memo should gain new entries before busyChanged(false), and a view scrolled to the top should stay there. That last test needs an event loop that runs for longer than the 500 ms interval.

@@ -2,7 +2,9 @@
  * Builds the firmware update window and keeps it in step with the procedure object that does the
  * work. A click on a button triggers an action, and the action calls the procedure or opens the
  * file dialog. The procedure reports back by signals, which fill the log, move the progress bar
- * and switch the actions on or off. The window keeps no copy of the run's state: updateEnabled and
+ * and switch the actions on or off. No signal tells of a new line of the trace, so TraceFeed reads
+ * the trace on a timer while it is shown during a run.
+ * The window keeps no copy of the run's state: updateEnabled and
  * showProgress read it from the procedure each time, so they must be called after whatever may
  * change it.
  */
@@ -20,11 +22,88 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 523;
 constexpr int kClientHeight = 245;
+// What the window grows by while the trace is shown.
+constexpr int kTraceHeight = 160;
+// How often a shown trace takes the lines that a run has added.
+constexpr int kTraceRefreshMs = 500;
+
+// Fills the trace memo from the procedure. A hidden memo takes the whole trace when a run ends; a
+// shown one also follows the run, taking only the new lines each time, as the trace is long during
+// an update and the user may be reading further up. The memo owns the feed.
+class TraceFeed : public QObject {
+public:
+    TraceFeed(const BootloaderProcedure& procedure, QPlainTextEdit* memo)
+        : QObject(memo), procedure_(procedure), memo_(memo) {
+        timer_.setInterval(kTraceRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { addNew(); });
+    }
+
+    // The user showed or hid the memo.
+    void setShown(bool shown) {
+        shown_ = shown;
+        if (shown_) fill();
+        updateTimer();
+    }
+
+    // A run started or ended.
+    void runChanged() {
+        if (!procedure_.busy()) {
+            // Setting the text anew would move a reader away from the lines on screen.
+            if (shown_)
+                addNew();
+            else
+                fill();
+        }
+        updateTimer();
+    }
+
+    void clear() {
+        memo_->clear();
+        taken_ = 0;
+    }
+
+private:
+    // The whole trace anew, with its end in view.
+    void fill() {
+        const QStringList& lines = procedure_.BootLoaderDebugLog();
+        memo_->setPlainText(lines.join(u'\n'));
+        memo_->moveCursor(QTextCursor::End);
+        taken_ = lines.size();
+    }
+
+    // The lines that came since the last look.
+    void addNew() {
+        const QStringList& lines = procedure_.BootLoaderDebugLog();
+        if (lines.size() == taken_) return;
+        // A shorter trace is another one: the count says nothing about it.
+        if (lines.size() < taken_) {
+            fill();
+            return;
+        }
+        memo_->appendPlainText(lines.mid(taken_).join(u'\n'));
+        taken_ = lines.size();
+    }
+
+    void updateTimer() {
+        if (shown_ && procedure_.busy())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    const BootloaderProcedure& procedure_;
+    QPlainTextEdit* memo_;
+    QTimer timer_;
+    qsizetype taken_ = 0; // lines of the trace that the memo holds
+    bool shown_ = false;
+};
 } // namespace
 
 TFormBootloader::TFormBootloader(Station& station, QWidget* parent)
@@ -46,6 +125,10 @@
     topRow->addWidget(eBootloaderFile_, 1);
     open_ = addButton(top, "AOpen", QStringLiteral("Открыть"), false);
     connect(open_, &QAction::triggered, this, &TFormBootloader::OpenClick);
+    // Always enabled: the trace is of most use while a run goes on.
+    QAction* showTrace =
+        addButton(top, "AShowTrace", QStringLiteral("Отладочный журнал"), false);
+    showTrace->setCheckable(true);
 
     BootLoaderLog_ = new QPlainTextEdit(this);
     BootLoaderLog_->setObjectName(QStringLiteral("BootLoaderLog"));
@@ -55,6 +138,19 @@
     BootLoaderDebugLog_->setObjectName(QStringLiteral("BootLoaderDebugLog"));
     BootLoaderDebugLog_->setReadOnly(true);
     BootLoaderDebugLog_->hide();
+    auto* traceFeed = new TraceFeed(procedure_, BootLoaderDebugLog_);
+    connect(showTrace, &QAction::toggled, this, [this, traceFeed](bool shown) {
+        // The window grows before the memo comes and shrinks after it has gone, so the visible log
+        // keeps its height.
+        if (shown) resize(width(), height() + kTraceHeight);
+        BootLoaderDebugLog_->setVisible(shown);
+        if (!shown) {
+            // Until the layout is activated, the window's least height still counts the memo.
+            layout()->activate();
+            resize(width(), height() - kTraceHeight);
+        }
+        traceFeed->setShown(shown);
+    });
 
     auto* bottom = new QWidget(this);
     auto* bottomRow = new QHBoxLayout(bottom);
@@ -83,25 +179,24 @@
     column->setSpacing(4);
     column->addWidget(top);
     column->addWidget(BootLoaderLog_, 1);
-    column->addWidget(BootLoaderDebugLog_);
+    column->addWidget(BootLoaderDebugLog_, 1);
     column->addWidget(bottom);
     column->addWidget(progressText_);
     column->addWidget(BootloaderProgressBar_);
     progressText_->setContentsMargins(6, 0, 6, 0);
 
-    // Lines reach the visible log one by one as they come, unlike the trace, which is set as a
-    // whole when a run ends.
+    // Lines reach the visible log one by one as they come, unlike the trace, which the feed takes
+    // in batches while it is shown and as a whole at the end of a run while it is hidden.
     connect(&procedure_, &BootloaderProcedure::lineAdded, BootLoaderLog_,
             &QPlainTextEdit::appendPlainText);
-    connect(&procedure_, &BootloaderProcedure::logCleared, this, [this] {
+    connect(&procedure_, &BootloaderProcedure::logCleared, this, [this, traceFeed] {
         BootLoaderLog_->clear();
-        BootLoaderDebugLog_->clear();
+        traceFeed->clear();
     });
     connect(&procedure_, &BootloaderProcedure::progressChanged, this,
             &TFormBootloader::showProgress);
-    connect(&procedure_, &BootloaderProcedure::busyChanged, this, [this](bool busy) {
-        // The trace is long during an update; the hidden memo takes it when a run ends.
-        if (!busy) BootLoaderDebugLog_->setPlainText(procedure_.BootLoaderDebugLog().join(u'\n'));
+    connect(&procedure_, &BootloaderProcedure::busyChanged, this, [this, traceFeed] {
+        traceFeed->runChanged();
         updateEnabled();
         showProgress();
     });
@@ -146,8 +241,12 @@
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // Disabling an action does not by itself disable a plain push button, so its state is copied
     // at each change; updateEnabled therefore needs to set only the actions.
-    connect(action, &QAction::changed, button,
-            [button, action] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::changed, button, [button, action] {
+        button->setEnabled(action->isEnabled());
+        // The button of a checkable action stays pressed while the action is checked.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
+    });
     panel->layout()->addWidget(button);
     return action;
 }
